Copying a file or writing bytes to a path through the launcher's file helpers empties the destination before the new content has arrived. If the disk fills up or the source stops being readable halfway, the call reports failure, but the previous file is gone and a cut one stands under its name. We want a failed copy or write to leave the earlier file as it was, or no file where there was none, whenever the folder accepts a new file. Error texts, permission bits, symbolic links and writing to devices should behave as they do today.

Both copyFileCreatingDirs and writeBytesFile open the destination with O_WRONLY | O_CREAT | O_TRUNC. From that moment the old bytes are gone, whatever happens next. copyAll or writeAll can still fail on a full disk, a quota or a read error, and then the function only returns false with its message. The file it leaves holds whatever was written up to that point.

The copy already protects one case: it opens the source first, so a source that cannot be opened does not empty the destination. That protection ends at the open. A folder, for example, can be opened with O_RDONLY but cannot be read as a file, so the destination is truncated and the copy then fails. Copying a file onto itself is worse, because O_TRUNC empties the source through its other descriptor, and the copy of nothing then succeeds.

This matters because the deploy code stages uploaded artifacts with these two functions and hashes the staged path afterwards. A cut file under the final name looks like an ordinary file to anything that only checks whether the path exists. A caller that handles the false result still has no way to get the previous content back.

The remedy is to write the new content under a temporary name in the destination's folder and rename it into place once it is complete. A rename within one folder is atomic, so a reader sees either the old file or the new one. I put this into a small StagedFile class with open, get and commit, whose destructor unlinks the temporary if commit never succeeded. Every early return in the two callers is then cleaned up without extra code.

The obvious alternative is jx::os::replaceFileAtomically, which replaceAcrossFileSystems uses just below. It does not fit here for two reasons. It creates a file with mode 0600 when there is no target, while these helpers create 0644 filtered by the umask, and reading the umask in order to repair that afterwards is not safe with several threads. Its piecewise form also takes an empty piece as the end, so a read error in the middle of a copy has no clean way to stop it, and a cut file could be put in place as if it were whole. Reading the whole source into memory first would avoid that, but it is a poor trade for large artifacts.

Creating the temporary myself with O_CREAT | O_EXCL and 0644 lets the kernel apply the umask exactly as it does today. For the name I use jx::os::detail::temporaryName with a fixed short base, ".staged". Building it from the destination's own name would add a suffix to that name, and a long but valid file name could then exceed the file system's limit.

An existing destination needs more care, because a rename checks the folder's permissions and not the file's. Without a check, a file the user may not write would suddenly be replaced. So StagedFile::open first opens the destination with O_WRONLY and no O_TRUNC. If that fails for any reason other than ENOENT, the call fails, just as the truncating open does now. An empty path also gives ENOENT, so I refuse it explicitly, which keeps the "failed to open destination file: " text for it.

The same descriptor tells me what kind of file stands there. If fstat shows something other than a regular file, such as a device or a FIFO, a rename would put an ordinary file in its place, which must not happen. In that case the descriptor itself receives the bytes and commit has nothing to rename. Writing one byte to /dev/full therefore still opens successfully, still fails in writeAll and still gives "failed to write destination file: /dev/full".

For a regular file I carry the permission bits over with fchmod before any content is written. When the process runs as root I also restore the owner and group, and I do that before the mode because changing the owner can clear the set-id bits. One difference remains for an ordinary user: a file that belongs to someone else but is writable through its group will belong to the launcher's user after the replacement. Hard links to the old file also keep the old content, since the name now points to a new inode. Both follow from replacing a file instead of overwriting it.

Symbolic links need resolving, because rename would replace the link itself while today's open follows it. resolveFileLinks gives the end of the chain even when that end does not exist yet, so a dangling link still leads to a new file at its target. The temporary goes into the target's folder and not the link's, which keeps the rename inside one file system.

A folder can refuse new names while an existing file in it is writable. Today that write succeeds, and failing it would break a working setup. So when creating the temporary gives EACCES or EPERM and the destination exists, I truncate that file and write it in place as before. The guarantee does not hold there, and the comments say so. I limit the fallback to these two errors, because a full disk must not lead back to truncating the only good copy.

commit calls fsync and checks close before the rename. Without the sync, a power loss soon after the rename could leave the new name pointing at missing data, and a deferred write error could go unnoticed. The price is one sync per staged file, which I accept for deployments. I do not sync the folder: after a crash either the old or the new file may be there, and both are whole. A process killed mid-write leaves a ".staged.tmp-" file behind instead of a damaged destination, and it still has to be checked whether anything lists these folders and would trip over such a name.

Take a destination holding 10 MB and a copy that hits ENOSPC after 4 MB. The present code returns false and leaves a 4 MB file of new content. With StagedFile the call returns false with the same "failed to copy file: " text, the 4 MB temporary is unlinked, and the 10 MB file is unchanged. Take also a copy of a 5-byte file onto itself: today it returns true and leaves 0 bytes, while afterwards it returns true and the 5 bytes are still there.

A test should copy a folder over an existing file and expect false, the old bytes and no extra name in the destination's folder. It should also cover a successful write over a file with mode 0755 that keeps that mode, a write through a symbolic link that leaves the link in place, the self-copy and the write to /dev/full. A new file should get the same mode as one created by a plain open with 0644. Missing parent folders are still made first by makeParentDirectory, so that part needs no new case.

@@ -2,8 +2,9 @@
  * Keeps the launcher's state file and deployed artifacts on disk: it normalizes and joins paths,
  * hashes, copies, writes and renames. Each writing helper makes the destination's folder first,
  * then reports failure through fail. replaceFile and writeJsonFileAtomically swap a file in whole,
- * while copyFileCreatingDirs and writeBytesFile truncate the destination in place, so a failure
- * there can leave it partly written. No state is shared between calls.
+ * and so do copyFileCreatingDirs and writeBytesFile, through StagedFile. Only a device or the like,
+ * or a file whose folder takes no new file, is written in place there, so that a failure can leave
+ * it partly written. No state is shared between calls.
  */
 #include "JxNode/JxLaunch/JxLaunchFiles.h"
 
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,87 @@
         return fail(error, prefix + dir);
     return true;
 }
+
+// The new content of a file, written under a temporary name in the file's folder and renamed over
+// it by commit. Until then the destination keeps its old bytes; without a successful commit the
+// temporary is removed again.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile()
+    {
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Makes get() ready for the content. False when the destination may not be written.
+    [[nodiscard]] bool open(const JxString& destination)
+    {
+        // A rename asks only for the folder's permission, so the file's own is tried here, without
+        // O_TRUNC: a file that cannot be opened for writing is not replaced either.
+        jx::os::FileHandle existing(::open(destination.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!existing.valid() && (errno != ENOENT || destination.empty()))
+            return false;
+        struct stat info {};
+        if (existing.valid()) {
+            if (::fstat(existing.get(), &info) != 0)
+                return false;
+            // A device or a FIFO takes the bytes itself; a rename would put a plain file there.
+            if (!S_ISREG(info.st_mode)) {
+                file_ = std::move(existing);
+                return true;
+            }
+        }
+        // The file at the end of the links is replaced, never a link.
+        if (!jx::os::resolveFileLinks(destination, target_))
+            return false;
+        // A short fixed base, so that a long destination name cannot make this one too long. 0644
+        // is what a new destination gets, less the umask.
+        const JxString path = JxDir::joinPath(directoryOf(target_), jx::os::detail::temporaryName(".staged"));
+        jx::os::FileHandle created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!created.valid()) {
+            // The folder takes no new file, but the one already there may be written: in place,
+            // then. Any other cause, a full disk say, leaves the old bytes alone.
+            if (!existing.valid() || (errno != EACCES && errno != EPERM))
+                return false;
+            if (::ftruncate(existing.get(), 0) != 0)
+                return false;
+            file_ = std::move(existing);
+            return true;
+        }
+        temporary_ = path;
+        file_ = std::move(created);
+        if (!existing.valid())
+            return true;
+        // The owner goes before the mode, because changing it can clear the set-id bits.
+        if (::geteuid() == 0 && ::fchown(file_.get(), info.st_uid, info.st_gid) != 0)
+            return false;
+        return ::fchmod(file_.get(), info.st_mode & 07777) == 0;
+    }
+
+    int get() const noexcept { return file_.get(); }
+
+    // Puts the content in place. Call it once, after the last byte.
+    [[nodiscard]] bool commit()
+    {
+        if (temporary_.empty())
+            return true; // written in place
+        // Synced and closed first, so that the name never points at bytes that did not arrive.
+        if (::fsync(file_.get()) != 0 || !file_.close())
+            return false;
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+            return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    jx::os::FileHandle file_;
+    std::string target_;
+    std::string temporary_; // empty when there is nothing to rename or remove
+};
 
 // Across file systems: the source's bytes become the destination in one rename inside
 // the destination's folder, with the source's mode.
@@ -153,12 +237,11 @@
 {
     if (!makeParentDirectory(destination, "failed to create destination directory: ", error))
         return false;
-    jx::os::FileHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    // Opened only once the source is open: O_TRUNC would otherwise empty the destination for a
-    // source that cannot be read. 0644 applies just to a newly created file.
-    jx::os::FileHandle to(from.valid() ? ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                                       : -1);
-    if (!from.valid() || !to.valid() || !jx::os::copyAll(from.get(), to.get()))
+    const jx::os::FileHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    // The destination is staged only once the source is open, and replaced only once every byte
+    // has been copied.
+    StagedFile to;
+    if (!from.valid() || !to.open(destination) || !jx::os::copyAll(from.get(), to.get()) || !to.commit())
         return fail(error, "failed to copy file: " + source + " -> " + destination);
     return true;
 }
@@ -167,10 +250,10 @@
 {
     if (!makeParentDirectory(path, "failed to create destination directory: ", error))
         return false;
-    jx::os::FileHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid())
+    StagedFile file;
+    if (!file.open(path))
         return fail(error, "failed to open destination file: " + path);
-    if (!jx::os::writeAll(fd.get(), bytes))
+    if (!jx::os::writeAll(file.get(), bytes) || !file.commit())
         return fail(error, "failed to write destination file: " + path);
     return true;
 }
